Two calendar picks in the main window go wrong. While the window shows a single day, double-clicking another day of the same month drops back to the whole month instead of staying on a single day, now the one double-clicked. And when the user moves the calendar to another month while a tab other than transactions is in front, opening the transactions tab afterwards does not go to the picked date. Both picks should be honoured. Double-clicking the day already shown should still return to the whole month, and a row the user left selected in the shown month should stay selected.

The first fault is in how the two calendar handlers hand over to each other. A double-click reaches the window as a click followed by the double-click, so `mcActivityCalendarClick` always runs before `mcActivityCalendarDblClick`. The click leaves a mark in the calendar's tag: 0 by default, and 1 when it changed the month. The double-click handler returns at once when the tag is not 0.

In day mode the click handler does more than the tag tells. It sets `DoubleClickDate` to the clicked date and loads that day, but leaves the tag at 0. The double-click handler then compares the calendar's date with `DoubleClickDate`, finds them equal and flips `DoubleClickDay` to false. The comment there promises that day 9 stays in day mode while day 5 is shown, but the preceding click has already destroyed the difference that this comparison looks for.

With values: day 5 is shown, `DoubleClickDay` is true and `DoubleClickDate` is the 5th. The user double-clicks the 9th. Today the click makes `DoubleClickDate` the 9th with tag 0, the double-click sees the same date, and `UpdateMonth` brings the whole month back. With the new mark, the click sets the tag to 2 because the 9th differs from the 5th, and the double-click returns with the 9th still shown alone.

I keep using the tag because it already carries this kind of message from the click to the double-click, and the existing test for a nonzero tag then covers the new case as well. The alternative is to stop the click from moving the day while day mode is on, but a single click on another day is meant to show that day, so that would break a working feature. I give the three values names, since a bare 2 next to a bare 1 would be hard to read. The calendar's own header describes the values 0 and 1, and both keep their meaning.

A later double-click on the 9th still has to go back to the month. Its click finds the 9th already in `DoubleClickDate`, so the tag stays 0, and the double-click takes the path back. A slow single click on the 9th followed later by a double-click on it works the same way, because every click starts by resetting the tag. A click that changes the month also behaves as before, as it still leaves 1.

In the double-click handler I replace the flip of `DoubleClickDay` with the two outcomes written out. If the shown day is the calendar's date, it calls `ShowWholeMonth`, the operation that leaves the single-day view for the month of the calendar's date. Otherwise it turns day mode on for that date. This also keeps the handler right when it is called directly on a different date without a click before it: day mode then stays on and moves to that date.

The second fault comes from deferred loading. Unless a refresh is forced, the transactions view is reloaded only when its tab is shown, yet `ChangeMonth` calls `LocateDate` after `MarkDirty` whatever tab is shown. With the categories tab in front, that search most likely runs over the previous month's rows, because `UpdateMonth` probably only moves the period. When the user later opens the transactions tab, `pcMainChange` calls `RefreshDirty(false)` and nothing after it looks up the date.

Take a table whose current row is dated 15 May, and a user on the categories tab who picks 10 June. Today the lookup of 10 June finds no June rows, and opening the transactions tab loads June without going to the 10th. With the change, `pcMainChange` sees before the refresh that 15 May lies outside 1 to 30 June, lets the refresh run, and then clears the row selection and calls `LocateDate` with the calendar's date. If the user has meanwhile picked 20 June, it is the 20th that gets looked up.

The check has to be made before the refresh, since afterwards the old row is gone. It also has to be narrow. Looking up the calendar's date after every deferred refresh would take away a row the user had chosen: with the calendar on the 5th and a row of the 12th selected, a category change on another tab must not move the selection. That row is dated within the shown month, so the new condition leaves it alone. A table without a current row, such as that of an empty month, counts as outside, and the date is then looked up.

I considered loading the transactions at once on every calendar move, whatever tab is shown. That would make the existing lookup work, but it gives up the deferral that the window is built around and makes each month change on the other tabs pay for a hidden view. Putting the lookup into the refresh itself would also affect callers that refresh and then select a row of their own. The tab change is the one place where the postponed load meets the user, so the lookup belongs there.

If the picked day has no transactions, `LocateDate` does whatever it does today for a click on an empty day, so the deferred case matches the immediate one. I also leave a short remark in `ChangeMonth`, because its lookup reads as if it were always enough.

Tests should drive the first case through real clicks on the calendar, or through both handlers in order: day 5 by double-click, then day 9, expecting `DoubleClickDay` true and `DoubleClickDate` on the 9th, then day 9 again, expecting the month. For the second, a test should pick a day of another month with transactions while the categories tab is active, open the transactions tab and expect the current row's `tdate` to be that day. A third should keep a selected row of the shown month through a deferred refresh.

@@ -4,7 +4,8 @@
  * changes are recorded as refresh flags through MarkDirty. RefreshDirty then updates only the
  * views whose flags are raised, and it defers the transactions, categories and overview views
  * until their tab is shown. The period is the calendar's month, or one day after a double-click
- * (DoubleClickDay, DoubleClickDate), and calendar moves go through mcActivityCalendarClick.
+ * (DoubleClickDay, DoubleClickDate), and calendar moves go through mcActivityCalendarClick. A date
+ * picked in another month while the transactions tab is hidden is located when that tab is shown.
  * Settings are read once in the constructor and written on close, and the start-up questions run
  * deferred after the first show.
  */
@@ -74,6 +75,21 @@
     const int value = store.ReadString(kStoragePath + key).trimmed().toInt(&ok);
     if (ok)
         grid->SetAlternateRowColor(value);
+}
+
+// What a calendar click leaves in the calendar's tag for the double-click that may follow it. A
+// double-click always arrives after its own first click, so it acts only on a plain one: after the
+// other two the click has already shown what the user asked for.
+constexpr int kClickPlain = 0;        // same month, and no other day was brought into view
+constexpr int kClickChangedMonth = 1; // the click moved the window to another month
+constexpr int kClickMovedDay = 2;     // in day mode, the click moved the view to another day
+
+// Whether the table has a current row dated from first to last, both included.
+bool CurrentRowWithin(const TMemoryTable& table, const QDate& first, const QDate& last) {
+    if (table.CurrentRow() < 0)
+        return false;
+    const QDate date = table.AsDate(QStringLiteral("tdate"));
+    return date.isValid() && date >= first && date <= last;
 }
 
 } // namespace
@@ -248,10 +264,20 @@
 }
 
 void TfmMain::pcMainChange() {
-    // The schedule page of the sidebar is shown only with the recurring tab; RefreshDirty then
-    // brings the newly shown tab's deferred view up to date.
-    paSideBar->ShowSchedulePage(ActiveTab() == tabRecurring);
+    const int tab = ActiveTab();
+    // The schedule page of the sidebar is shown only with the recurring tab.
+    paSideBar->ShowSchedulePage(tab == tabRecurring);
+    // A current row outside the shown month means that the calendar moved while the transactions
+    // were not reloaded, so the picked date could not be located then. This is read before the
+    // refresh replaces the rows; a row within the month is the user's own and is kept.
+    const bool locate = tab == tabTransactions && (FDirty & refresh::Transactions) &&
+                        !CurrentRowWithin(*FDm.tmTransactions(), currentSDate, currentEDate);
+    // Brings the newly shown tab's deferred view up to date.
     RefreshDirty(false);
+    if (locate) {
+        grTransactions()->ClearRowSelection();
+        FDm.LocateDate(CalendarDate());
+    }
 }
 
 bool TfmMain::IsSmallScreen() const {
@@ -672,16 +698,20 @@
 
 void TfmMain::mcActivityCalendarClick() {
     TActivityCalendar* calendar = paSideBar->mcActivityCalendar;
-    // Tag 1 marks a click that changed the month, which makes mcActivityCalendarDblClick ignore
-    // the double-click that follows it.
-    calendar->SetTag(0);
+    // Any other mark than kClickPlain makes mcActivityCalendarDblClick ignore the double-click that
+    // follows this click.
+    calendar->SetTag(kClickPlain);
     const QDate date = CalendarDate();
     const int key = YearMonthKey(date);
     if (key != currentMonth) {
-        calendar->SetTag(1);
+        calendar->SetTag(kClickChangedMonth);
         currentMonth = key;
         ChangeMonth();
     } else if (DoubleClickDay) {
+        // Marked before DoubleClickDate follows the click, since the double-click could no longer
+        // tell a new day from the one that was shown.
+        if (date != DoubleClickDate)
+            calendar->SetTag(kClickMovedDay);
         DoubleClickDate = date;
         FDm.UpdateDays(date, QDate());
         MarkDirty(refresh::All, true);
@@ -702,6 +732,8 @@
     DoubleClickDay = false;
     UpdateCalendarCursor();
     MarkDirty(refresh::All, true);
+    // While another tab is shown the transactions are not reloaded yet; pcMainChange then locates
+    // the date once they are.
     grTransactions()->ClearRowSelection();
     FDm.LocateDate(date);
 }
@@ -737,27 +769,21 @@
 }
 
 void TfmMain::mcActivityCalendarDblClick() {
-    TActivityCalendar* calendar = paSideBar->mcActivityCalendar;
-    if (calendar->Tag() != 0)
+    // The first click has already shown the new month, or the new day in day mode: double-clicking
+    // day 9 while day 5 is shown stays in day mode on day 9.
+    if (paSideBar->mcActivityCalendar->Tag() != kClickPlain)
         return;
     const QDate date = CalendarDate();
-    // A different date starts day mode afresh: double-clicking day 5 turns it on, again on day 5
-    // goes back to the month, and day 9 while day 5 is shown stays in day mode on day 9.
-    if (date != DoubleClickDate) {
-        DoubleClickDay = false;
-        DoubleClickDate = date;
-    }
-    DoubleClickDay = !DoubleClickDay;
-    if (DoubleClickDay) {
-        FDm.UpdateDays(date, QDate());
-        MarkDirty(refresh::Transactions, true);
-        ShowDaySummary();
-    } else {
-        FDm.UpdateMonth(date);
-        MarkDirty(refresh::Transactions, true);
-        grTransactions()->ClearRowSelection();
-        FDm.LocateDate(date);
-    }
+    // Double-clicking day 5 turns day mode on, and again on day 5 goes back to the month.
+    if (DoubleClickDay && date == DoubleClickDate) {
+        ShowWholeMonth();
+        return;
+    }
+    DoubleClickDay = true;
+    DoubleClickDate = date;
+    FDm.UpdateDays(date, QDate());
+    MarkDirty(refresh::Transactions, true);
+    ShowDaySummary();
     UpdateCalendarCursor();
 }
 
